A save that is cut short by a crash or power loss before its rename leaves its half-made temporary file beside the target, and no later save removes it. These files pile up in the user's folder for good. A successful save should clear away what earlier interrupted saves of the same file left there, once such a file is more than an hour old, so that a save still running in another process is safe. Temporary files need a recognisable name for this, which also appears in error messages. Other files must stay, and failed cleaning must not fail the save.

replaceTextFile builds its temporary name as path plus ".XXXXXX", lets mkostemp fill in the six characters, and later renames the result over path. If the process dies between those two steps, the temporary file stays in the folder. The next save asks mkostemp for a fresh name, so it neither reuses nor notices the old one. After the rename, the present code only opens the directory and flushes it.

The stored text is not at risk, because path still holds the old text until the rename. What suffers is the folder. Each interrupted save adds one more file that the user never asked for. The settings, the state and the known counts are all saved through this function, so the effect is not limited to one file. There is a further cost: removeSettings is meant to delete its own directory when nothing else is left in it, and a leftover there probably keeps that directory alive.

The first difficulty is telling a leftover from a file that the user made. With the present name, a temporary for settings could be settings.a1B2c3, but settings.backup has exactly the same shape, since "backup" is also six characters. A sweep that matched a dot and six characters would delete that backup. I therefore give temporaries a mark of their own, ".saving-", before the six characters, and I look only for names that carry this mark.

The mark and the six placeholders become two constants, kSavingMark and kSavingBlanks, used both where the name is built and where it is recognised. That way the two places cannot drift apart. isTemporaryOf compares the whole length first, then the file's own name, then the mark. I do not check which characters mkostemp chose, because that depends on the C library and the mark already does the distinguishing.

The second difficulty is a save that is still running. Two processes may replace the same file at once, and deleting the other one's temporary would make its rename fail. A lock file would settle this, but it would be one more file to leave behind after a crash. Putting a process id in the name would help only until ids are reused, and it would mean nothing for a folder shared between machines. The modification time is enough: these are small texts written in one go, so a temporary untouched for more than an hour is abandoned for practical purposes.

With the comparison now - st_mtime > kAbandonedAfter and a limit of 60 * 60 seconds, a file of exactly 3600 seconds stays and one of 3601 seconds goes. A file whose time lies in the future, perhaps after the clock was set back, gives a negative difference and stays too. Both cases err towards keeping a file, which costs little, because any later successful save looks again.

Take the path /tmp/demo/settings with a leftover from two hours ago. Under the present lines the leftover is called something like settings.a1B2c3, and a new save renames its own temporary over settings and leaves the old one alone. Under the new lines the leftover is called something like settings.saving-a1B2c3. Its name is 22 characters long, namely 8 for settings, 8 for the mark and 6 for the rest, and its age of 7200 seconds exceeds 3600, so it is unlinked. The same file at an age of 600 seconds survives, and settings.backup fails the length test at 15 characters.

I run the sweep after the rename has succeeded and before the directory is flushed. Running it earlier could free a little space on a full disk, but it would also delete files during a save that then fails. After the rename the new text is in place, so an older unfinished version has no value left. The existing fsync on the directory then covers the removals together with the rename, and I extend its comment to say so.

The sweep must not turn a good save into a reported failure. removeLeftovers therefore returns nothing: if opendir fails it gives up quietly, and if fstatat fails for an entry it moves on to the next. It works relative to the open directory through dirfd, so no paths have to be joined. It does not follow symbolic links, and it removes only regular files that belong to the effective user, since a save by this user creates nothing else under such a name.

The directory and the file name must both come from the resolved path and not from the link that the caller passed. The temporary is created beside path, so that is where an interrupted save leaves it. directory is already at hand in the function, and a small nameOf supplies the part after the last slash. For a bare name without a slash it returns the name itself.

Callers see no difference in the return value of a successful save. What changes outwardly is the temporary's name on disk, and with it the text after "Cannot create" when mkostemp fails, which now contains ".saving-". The name also grows by seven characters, which matters only for a file name already close to the file system's length limit. Temporaries made before this change have no mark and stay where they are; I accept that, because guessing at them would endanger files like settings.backup.

A test should create a folder with settings, a marked leftover whose modification time is set two hours back, a fresh marked one, settings.backup, and an old marked file that belongs to a different base name. After one replaceTextFile on settings, only the old leftover of settings should be gone and settings should hold the new text. A second case should save through a symbolic link into another folder and check that an old leftover beside the link's target is removed. It is also worth checking that a directory bearing a marked name is left alone and that the save still returns std::nullopt.

@@ -1,11 +1,13 @@
 #include "posix/FileText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "posix/Descriptor.h"
@@ -13,6 +15,15 @@
 namespace mivo {
 
 namespace {
+
+// What the name of a file has added to it while its new text is being written:
+// a mark that tells such a file from the user's own, then the characters that
+// mkstemp replaces with its choice.
+constexpr std::string_view kSavingMark = ".saving-";
+constexpr std::string_view kSavingBlanks = "XXXXXX";
+
+// Seconds after which a file still so named belongs to no running save.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string reasonFor(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
@@ -41,6 +52,21 @@
 }
 
 namespace {
+
+// The name of the file `path` leads to, without its folder.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is one that a save of `file` gives its temporary file.
+bool isTemporaryOf(std::string_view name, std::string_view file) {
+    if (name.size() != file.size() + kSavingMark.size() + kSavingBlanks.size()) {
+        return false;
+    }
+    return name.substr(0, file.size()) == file &&
+           name.substr(file.size(), kSavingMark.size()) == kSavingMark;
+}
 
 bool writeAllTo(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -69,6 +95,33 @@
         return path + " can be changed by other users";
     }
     return std::nullopt;
+}
+
+// Removes the temporary files that saves of `file` in `directory` left there
+// when a crash or power loss cut them short. A recent one stays, as another
+// process may still be writing it. Nothing is reported: what could not be
+// removed does no harm, and the next save tries again.
+void removeLeftovers(const std::string& directory, std::string_view file) {
+    DIR* const entries = ::opendir(directory.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int folder = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryOf(entry->d_name, file)) {
+            continue;
+        }
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+            now - status.st_mtime > kAbandonedAfter) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // The file a chain of symbolic links at `path` ends at, whether or not it
@@ -164,7 +217,9 @@
     if (auto error = makeDirectories(directory)) {
         return error;
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += kSavingMark;
+    temporary += kSavingBlanks;
     // mkstemp creates the file with mode 0600 and never follows a link.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
@@ -186,7 +241,9 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return fail("Cannot rename", errno);
     }
-    // The rename itself is on disk only once the directory is.
+    // Only now that the new text is in place are older attempts worthless.
+    removeLeftovers(directory, nameOf(path));
+    // The rename and the removals are on disk only once the directory is.
     const Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) {
         ::fsync(folder.get());
